The tests compare what `describe` prints with the example as written, but they do not give that printed text back to `build`. A description that reads as equal JSON yet no longer builds, or builds into something that runs differently, would go unnoticed.

Cover the whole circle for each bundled example. The printed description should build in both document formats, and both documents should run to the values worked out by hand. Describing the rebuilt `pft` document should give the example once more. The existing checks stay, and a failed value check should say which document it ran.

The describe test builds each example, runs `describe` on the document, parses the output and compares it with the example's own JSON file. That proves the two are equal as parsed values. It does not prove that the printed text is usable, because the text is thrown away after the comparison and `build` is not given it.

Equality of parsed values is weaker than it looks. The library's comparison treats an integer and a floating-point number of the same value as equal, and it ignores the order of keys in an object. If `describe` printed 7.0 where the example says 7, the present test would pass, even if `build` were to insist on an integer there. I have no sign that `build` is so strict, but this is the kind of difference that the comparison cannot notice and a second build can.

The natural check is therefore to write the output of `describe` to a file, build from that file and run the result. The expected values already exist in the table of hand-worked cases, so nothing has to be computed again. The counter is a good example. At 1.25 seconds it has ticked twice, so `ticks` is 2.000000 and `score` is 21.000000. The present tests check those numbers on the documents built from the original file. Under the new test, the documents built from the printed description must give the same two lines.

The bubble example covers a different path. The input 7 enters as `x`, leaves tripled as 21, and `output` is 22.000000. If the description lost the connection into or out of the bubble in a way that upset the second build, either that build would exit with a nonzero status or the run would probably print something else. Today neither outcome would be checked, as the second build does not take place.

The obstacle is that the table is a local variable of the run test, so another test cannot read it. Copying the table would be the quick way, but two lists of hand-worked numbers would soon drift apart. I prefer to turn the table into a function, `workedOut`, that holds it as a static constant and returns a reference. The rows keep their place and indentation, and the run test becomes a short loop over that function.

The steps that check a document are also tied to the run test. They assemble the `--print` arguments, run the tool for the case's time, expect status 0 and compare the output with `printed(c.values)`. I move them into `expectValues`, which takes a document and a case. Since failures would then be reported at the same line for any document, the helper opens with a `SCOPED_TRACE` of the document's path. Without it, a wrong value in the new test would not say whether the `pft` or the `cft` document was at fault.

`built` has a similar limit, because it takes an example's name and derives both the description and the output from it. I need the same command with a description from elsewhere and a different file name. So the body moves to `builtFrom`, which takes the description's path, a stem and the extension, and still passes `--compact` for `cft`. `built` remains as a one-line call with the same parameters and the same default, so the command it runs for an example does not change.

The describe test names the five examples in a list of its own. With the table available to it, that list is a second place to remember whenever an example joins the table, so I let this test go through `workedOut` as well. The rows name the same five examples, so no check is lost. The parsing of the written file, with exceptions on and comments allowed, goes into `writtenJson`, because the new test needs it too.

In the new test I also describe the rebuilt `pft` document and compare it with the example as written. The values alone would not notice a node that no printed value depends on, whereas the description would. I compare parsed JSON here, as the present test does, and not the two printed texts byte for byte. Nothing promises that key order or layout is identical after a rebuild, and a test should not invent that promise. The `cft` document is only run and not described, since no present check establishes that `describe` reads the compact form.

The expectations rest on what already passes. The examples build in both formats and run to the listed values, and the printed description equals the written one. A build from an equal description should therefore give an equivalent document. If it does not, that is a real fault in the tool and exactly what the test is for.

File names need some care. The new files go into the same folder under the example's name followed by `-described`, so they cannot overwrite the documents built straight from the examples, which people may want to keep. The first `pft` document is still built by `built`, as in the other two tests, so if the tests run in parallel processes they share that file just as they do today. The description is written through a temporary stream that is closed at the end of its statement, so it is complete before `build` reads it.

At the end of each round the test deletes the description and both rebuilt documents. If a `describe` call fails, the `ASSERT_EQ` leaves the test before that point, and whatever files exist by then stay behind for inspection. A later run overwrites them, so they do no harm. Finally, the comment at the top and the one above `outputFolder` should mention the rebuilt descriptions, because they say what this file checks and what is built in that folder.

@@ -1,6 +1,7 @@
 // vexilo-tool build and describe: the bundled examples are built into the build folder, run for a
 // few seconds of document time, and print the values worked out by hand below; describe prints
-// them back; faulty descriptions exit with their place and write nothing.
+// them back, and what it prints builds again into documents that run with the same values;
+// faulty descriptions exit with their place and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The examples are built here, in the build folder, beside the tool's own folder.
+// The examples, and the descriptions printed from them, are built here, in the build folder,
+// beside the tool's own folder.
 fs::path outputFolder() {
     const fs::path dir = fs::path(VX_TOOL_PATH).parent_path().parent_path() / "examples";
     fs::create_directories(dir);
@@ -35,12 +37,22 @@
 
 fs::path example(const std::string& name) { return fs::path(VX_SOURCE_DIR) / "examples" / name / (name + ".json"); }
 
-// Builds an example into the build folder; answers the document's path.
-fs::path built(const std::string& name, const std::string& extension = "pft") {
-    const fs::path doc = outputFolder() / (name + "." + extension);
-    const ToolRun r = runTool("build " + shellWord(example(name)) + " -o " + shellWord(doc) + (extension == "cft" ? " --compact" : ""));
+// An example's description as written, its comments skipped.
+nlohmann::json writtenJson(const std::string& name) {
+    return nlohmann::json::parse(slurp(example(name)), nullptr, true, true);
+}
+
+// Builds a description into the build folder as `stem`; answers the document's path.
+fs::path builtFrom(const fs::path& description, const std::string& stem, const std::string& extension = "pft") {
+    const fs::path doc = outputFolder() / (stem + "." + extension);
+    const ToolRun r = runTool("build " + shellWord(description) + " -o " + shellWord(doc) + (extension == "cft" ? " --compact" : ""));
     EXPECT_EQ(r.status, 0) << r.err;
     return doc;
+}
+
+// Builds an example under its own name; answers the document's path.
+fs::path built(const std::string& name, const std::string& extension = "pft") {
+    return builtFrom(example(name), name, extension);
 }
 
 std::string printed(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -55,8 +67,19 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
-TEST(DescriptionTool, EveryExampleRunsWithTheValuesWorkedOutByHand) {
-    const std::vector<Expected> cases = {
+// Runs a document for the case's time and expects the case's values.
+void expectValues(const fs::path& doc, const Expected& c) {
+    SCOPED_TRACE(doc.string());
+    std::string prints;
+    for (const auto& [name, value] : c.values) prints += " --print " + name;
+    const ToolRun r = runTool("run " + shellWord(doc) + " --seconds " + c.seconds + prints);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed(c.values));
+}
+
+// The bundled examples with their values worked out by hand.
+const std::vector<Expected>& workedOut() {
+    static const std::vector<Expected> cases = {
         // Ticks at 0.5 and 1.0 s; score = ticks * 10 + 1.
         {"counter", "1.25", {{"ticks", "2.000000"}, {"score", "21.000000"}}},
         // a = 3, b = 4: sum = a * b + b; half = sum / 2; rest = half mod a; ratio = (sum - a) / b;
@@ -74,28 +97,47 @@
         // input 7 enters as x: tripled 21 leaves as y; output = y + 1.
         {"bubble", "0", {{"tripled", "21.000000"}, {"y", "21.000000"}, {"output", "22.000000"}}},
     };
-    for (const Expected& c : cases) {
+    return cases;
+}
+
+TEST(DescriptionTool, EveryExampleRunsWithTheValuesWorkedOutByHand) {
+    for (const Expected& c : workedOut()) {
         SCOPED_TRACE(c.example);
-        std::string prints;
-        for (const auto& [name, value] : c.values) prints += " --print " + name;
         for (const char* extension : {"pft", "cft"}) {
             SCOPED_TRACE(extension);
-            const fs::path doc = built(c.example, extension);
-            const ToolRun r = runTool("run " + shellWord(doc) + " --seconds " + c.seconds + prints);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, printed(c.values));
+            expectValues(built(c.example, extension), c);
         }
     }
 }
 
 TEST(DescriptionTool, DescribePrintsTheExamplesBackAsWritten) {
-    for (const char* name : {"counter", "arithmetic", "loop", "sequencer", "bubble"}) {
-        SCOPED_TRACE(name);
-        const fs::path doc = built(name);
+    for (const Expected& c : workedOut()) {
+        SCOPED_TRACE(c.example);
+        const fs::path doc = built(c.example);
         const ToolRun r = runTool("describe " + shellWord(doc));
         ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json written = nlohmann::json::parse(slurp(example(name)), nullptr, true, true);
-        EXPECT_EQ(nlohmann::json::parse(r.out), written) << r.out;
+        EXPECT_EQ(nlohmann::json::parse(r.out), writtenJson(c.example)) << r.out;
+    }
+}
+
+TEST(DescriptionTool, WhatDescribePrintsBuildsTheSameExampleAgain) {
+    for (const Expected& c : workedOut()) {
+        SCOPED_TRACE(c.example);
+        const ToolRun first = runTool("describe " + shellWord(built(c.example)));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string stem = std::string(c.example) + "-described";
+        const fs::path desc = outputFolder() / (stem + ".json");
+        std::ofstream(desc, std::ios::binary) << first.out;
+
+        const fs::path doc = builtFrom(desc, stem);
+        expectValues(doc, c);
+        const ToolRun second = runTool("describe " + shellWord(doc));
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(nlohmann::json::parse(second.out), writtenJson(c.example)) << second.out;
+
+        const fs::path compact = builtFrom(desc, stem, "cft");
+        expectValues(compact, c);
+        for (const fs::path& p : {desc, doc, compact}) fs::remove(p);
     }
 }
 
